Several settings tests can pass while the behaviour they describe is broken. The round-trip test claims that no text can add a line of its own, but no text tries to set the level it checks. The failed-save test leaves out creating the new file and renaming it, and accepts any failure. A save refused for lack of permission does not have to say why. Calm and solvablemark are both on in the closing test, so exchanging them goes unnoticed. Make these checks fail when the behaviour they name is wrong, because they guard players' settings.

The weakness here is in the tests rather than in the store. Several checks state a property in a comment or in the test's name, yet the input they use cannot break that property in a way the check would see. Such a check stays green through the very regression it is there for. I therefore take each of them and ask what broken program would still pass.

The round-trip test ends by reading level with the default 1 and expecting 1. Its comment concludes that no text could add a line of its own to the file. The texts include line breaks, separators and a section header, but none of them contains the name level. Whatever those texts did to the file, level would still come back as 1, so the check cannot fail for the reason it gives.

Suppose the line break in a value were written raw. The present text that begins with line, a newline and break would then leave an extra line beginning with break, and level would still read as 1. The comparison of the text itself would catch that case, but the level check would contribute nothing. With the text x, a newline and level=9, the same fault leaves a real level=9 line in the common section, and the check gets 9 instead of 1.

I use three such texts: one with a plain newline, one with carriage returns and newlines, and one that opens the common section again before its level line. The present list already requires a newline, a carriage return and a bracketed header to survive, so these texts combine characters that have to work today. I keep the level check as it is and only make its comment say where the evidence comes from.

The failed-save test runs through Write, Sync and Close. SafeFile.h also names Create, Rename and SyncFolder as steps that a test can make fail, and it promises that any failure keeps the old file whole and removes the new one. Create and Rename are the two steps at either end of the work on the temporary file, and Rename is where the old file is most at risk. Neither of them is tried here.

The same test only asks that Save is not ok. A Save that failed for an unrelated reason, or that reported the wrong errno, would pass. FileResult documents error as the errno of the step that failed, and Failed as the outcome for failures other than the named ones. I give each step a different errno and expect both the Failed outcome and that number. For example, a Sync failure injected as EIO but reported with error 0 passes under the present lines, while the new lines expect EIO and fail.

I leave SyncFolder out on purpose. According to the header, the folder is flushed after the rename, so by then the new text is probably already in place, and expecting level=5 afterwards would be wrong. What Save should report in that situation is a separate question, and I do not want to settle it by guessing in a test.

The search for leftover files currently runs once, after all the steps. If a temporary file stayed behind, the failure would not say which step left it, and a later save might conceivably tidy it away first. I move the search into the loop, under a trace that names the step, so that the folder has to hold V2.conf and nothing else after every single failure.

For the locked file, Load has to report EACCES, but the Save that follows only has to fail. The comment on Save in Settings.h says that it is refused with the load's own failure. A store that lost the reason, or that attempted the write and failed in some other way, would satisfy the present line. I now expect MayReplace to be false, then change a value, so that there is something to lose, and expect the error of the refused save to be EACCES. The check of the unchanged content after the mode is restored still follows.

The closing test sets both CalmOn and SolvableMarkOn to true, and its comment says that the written text shows each field's value. That is too strong. SettingFields pairs names with member pointers, and if the pointers for calm and solvablemark were exchanged, the text would still hold calm=1 and solvablemark=1. Reading through the same exchanged table would also give back the original values. No choice of values in one GameSettings object could tell all seven on/off fields apart, because a bool has only two values.

So I prefer a separate test that moves one bool away from its default at a time. It keeps its own list of names and members, because looping over SettingFields would compare the table with itself. With only CalmOn turned on, exchanged pointers write calm=0 and solvablemark=1, and the lookup of calm returns false where true is expected. The lookup passes the opposite of the expected value as the default, so a key that is not written fails as well. The reading direction gets its own check: a text holding just that one key has to produce exactly the same GameSettings.

I considered altering the values in the closing test instead, but that would mean rewriting its expected texts and would still leave some pairs of fields equal. Correcting its comment is enough. None of this touches the program. The new expectations follow from the comments in Settings.h, SafeFile.h and GameSettings.h, and the one assumption I rely on is that the fault hook is consulted for Create and Rename just as it is for the other steps, which the enum strongly suggests.

@@ -166,14 +166,16 @@
         {std::string("Anna"), std::string("  two blanks "), std::string("\"quoted\""),
             std::string("a=b;c#d"), std::string("line\nbreak\r\tand\\back"),
             std::string("[common]"), std::string("Grüße, 日本"), std::string("\x01\x7f"),
-            std::string("1,2,3"), std::string("Caf\xe9")}) {
+            std::string("1,2,3"), std::string("Caf\xe9"), std::string("x\nlevel=9"),
+            std::string("x\r\nlevel=9\r\n"), std::string("x\n[common]\nlevel=9\n")}) {
         SCOPED_TRACE(text);
         SettingsStore ini = Loaded(dir / "V2.conf");
         ini.WriteString(SectionCommon, "game", text);
         ASSERT_TRUE(ini.Save().ok());
         const SettingsStore back = Loaded(dir / "V2.conf");
         EXPECT_EQ(back.ReadString(SectionCommon, "game", ""), text);
-        // level stays at its default, so no text could add a line of its own to the file.
+        // Some of the texts carry a level line. level stays at its default, so no text could add
+        // a line of its own to the file.
         EXPECT_EQ(back.ReadInteger(SectionCommon, "level", 1), 1);
     }
 }
@@ -265,7 +267,11 @@
         ::chmod((dir / "locked").c_str(), 0);
         SettingsStore locked(dir / "locked");
         EXPECT_EQ(locked.Load().error, EACCES);
-        EXPECT_FALSE(locked.Save().ok());
+        EXPECT_FALSE(locked.MayReplace());
+        locked.WriteInteger(SectionCommon, "level", 9);
+        const FileResult refused = locked.Save();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error, EACCES) << "refused with the reason it was not read";
         ::chmod((dir / "locked").c_str(), 0600);
         // The mode is restored before reading, and the content is unchanged.
         EXPECT_EQ(TempDir::Read(dir / "locked"), "[common]\nlevel=3\n");
@@ -276,21 +282,35 @@
 {
     TempDir dir;
     TempDir::Write(dir / "V2.conf", "[common]\nlevel=5\n");
-    for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Close}) {
+    struct Case
+    {
+        const char *what;
+        WriteStep step;
+        int error;
+    };
+    // Every step up to the rename, each with its own errno, so that the reported error shows
+    // which step failed.
+    for (const Case &c : {Case {"create", WriteStep::Create, EACCES},
+             Case {"write", WriteStep::Write, ENOSPC},
+             Case {"sync", WriteStep::Sync, EIO},
+             Case {"close", WriteStep::Close, EDQUOT},
+             Case {"rename", WriteStep::Rename, EPERM}}) {
+        SCOPED_TRACE(c.what);
         SettingsStore ini = Loaded(dir / "V2.conf");
         ini.WriteInteger(SectionCommon, "level", 6);
         {
-            // ENOSPC for the write step and EIO for the others.
-            FailingStep failing(step, step == WriteStep::Write ? ENOSPC : EIO);
-            EXPECT_FALSE(ini.Save().ok());
+            FailingStep failing(c.step, c.error);
+            const FileResult result = ini.Save();
+            EXPECT_EQ(result.outcome, FileResult::Failed);
+            EXPECT_EQ(result.error, c.error);
         }
         EXPECT_EQ(TempDir::Read(dir / "V2.conf"), "[common]\nlevel=5\n");
-    }
-    std::vector<fs::path> left;
-    for (const auto &entry : fs::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename());
-    // No temporary file remains after the failed saves.
-    EXPECT_EQ(left, (std::vector<fs::path> {"V2.conf"}));
+        std::vector<fs::path> left;
+        for (const auto &entry : fs::directory_iterator(dir.Path()))
+            left.push_back(entry.path().filename());
+        // No temporary file remains after the failed save.
+        EXPECT_EQ(left, (std::vector<fs::path> {"V2.conf"}));
+    }
 
     TempDir::Write(dir / "file", "");
     // A regular file stands where a folder is needed, so Save cannot create the path and fails.
@@ -323,7 +343,8 @@
     values.Level = 17;
     values.GameName = "Anna";
     values.CalmOn = true;
-    // Several fields differ from their defaults, so the written text shows each field's value.
+    // Several fields differ from their defaults, so the written text shows that the values come
+    // from the fields. Which on/off field a key belongs to is checked in the next test.
     values.SolvableMarkOn = true;
 
     // A first run: the section and every value, in the closing order.
@@ -355,6 +376,43 @@
         "[other]\nx=1\n");
 }
 
+TEST(Settings, EachOnOffKeyBelongsToItsOwnField)
+{
+    struct Case
+    {
+        const char *name;
+        bool GameSettings::*member;
+    };
+    const Case cases[] = {
+        {"sound", &GameSettings::SoundOn},
+        {"music", &GameSettings::MusicOn},
+        {"animation", &GameSettings::AnimationOn},
+        {"smooth", &GameSettings::SmoothOn},
+        {"calm", &GameSettings::CalmOn},
+        {"contrast", &GameSettings::ContrastOn},
+        {"solvablemark", &GameSettings::SolvableMarkOn},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only this field leaves its default, so two keys with exchanged fields cannot pass.
+        GameSettings values;
+        values.*c.member = !(values.*c.member);
+
+        SettingsStore written("unused");
+        WriteGameSettings(written, values);
+        // The default is the opposite of the expected value, so a missing key fails too.
+        for (const Case &key : cases) {
+            EXPECT_EQ(written.ReadBool(SectionCommon, key.name, !(values.*key.member)),
+                values.*key.member)
+                << key.name;
+        }
+
+        SettingsStore parsed("unused");
+        parsed.Parse(std::string("[common]\n") + c.name + (values.*c.member ? "=1\n" : "=0\n"));
+        EXPECT_EQ(ReadGameSettings(parsed), values);
+    }
+}
+
 TEST(Settings, TheFileLiesInTheUsersConfigFolder)
 {
     {
